Several capture plan scan checks can pass without proving anything. A cleanup filter that selects no artifacts satisfies them, because the counts agree at zero and the loop over an empty page tests nothing. The check on the second recommended step also accepts a step that is not there. A refused plan is only sometimes stopped at once with its own error text. Make these checks fail when the cleanup selection is empty, incomplete or mixed, when that step is absent, and when a plan expected to succeed is refused, so that a regression in the plan cannot slip through.

The weak spot is the cleanup filter in the second test. It compares `filteredArtifactFiles` with `cleanupArtifacts` from the same plan, expects `setupSvcArtifacts` to be 0, and then loops over `cleanup["artifacts"]` to check each type. All of these checks are relative to the filtered plan itself, so none of them says that anything was selected.

Suppose the filter matches nothing while the whole-packet totals stay right. Then `filteredArtifactFiles` is 0, `cleanupArtifacts` is 0 and `setupSvcArtifacts` is 0, so both count checks hold. If the page is null or an empty array, the range-for runs zero times. The test passes, although the filter is completely broken. With the new lines the same plan fails three times: the cleanup count is not greater than 0, the page is empty, and the count differs from the one in the unfiltered plan.

The comparison with the unfiltered plan also covers a subtler case. If the packet holds 30 cleanup artifacts and the filter keeps only 12, the present lines compare 12 with 12 and pass. The new line compares 12 with 30 and fails. This expectation is safe, because the test already requires the unfiltered `filteredArtifactFiles` to be the sum of the five type counts. Selecting one type should therefore leave the count of that type as it is.

The first test has a related problem after the templates are created, and there the cause is how nlohmann::json indexes. `r` is not const, so `operator[]` with an absent key inserts that key with a null value. If both `sourceFilesIncomplete` and `sourceFilesPresent` disappeared from the totals, the check would compare null with null and pass. It would also pass with 0 on both sides, even though the comment says that templates count as present. I read these keys with `at()`, which throws on a missing key, and I require `sourceFilesPresent` to be above 0. GoogleTest reports such an exception as a failure of the test by default.

The last check of that test, `EXPECT_NE(r["recommendedNextSteps"][1], "")`, has the same flaw in its plainest form. If the list is missing, indexing creates it and element 1 becomes null. Null is not equal to an empty string, so the check passes for a step that does not exist. Reading element 1 through `at(1)` and converting it to `std::string` throws for a missing list, a short list or a null element, and an empty string still fails. I do not pin the text of the step, because nothing in this test states what that command should be.

Refused runs need attention too. `Plan` gives a null value when the command refuses its options, and the refusal test relies on that. Where a test expects success, a null value should end the test immediately. Otherwise the non-const `r` and `beyond` turn into objects full of nulls. For `beyond`, the `artifacts` check and the `nextPage` check then both pass, and only `omittedNextArtifacts` fails, with a message about null instead of the command's error. The const values `all` and `cleanup` throw a type error on the first lookup, which says nothing about the refusal either.

So I put `ASSERT_FALSE(...is_null()) << last_` directly after each of these plans. The position matters, because `last_` holds only the most recent run. Asserting on `all` after `cleanup` had been planned would print the wrong status and the wrong error text. For `--batch-limit 10` the expectation already exists, and it only lacks the output of the run in its message.

I considered making `Plan` itself throw on a refusal, which would save the repeated assertions. However, the refusal test uses the null result as its normal outcome, so that would need a second entry point and would change what `Plan` means. An `ASSERT` inside `Plan` is not possible either, because the macro returns without a value and `Plan` returns `json`. Explicit assertions at the call sites are short, and they stop the test where it should stop.

The cleanup selection check, on the other hand, is worth sharing. Both tests need the same three facts: the count is positive, the filtered count equals the cleanup count, and every listed artifact is a cleanup artifact. A static `ExpectSelectsOnlyCleanup` in the fixture holds them and takes the plan as a const reference. In the first test this also checks the listed types under `--source-status present`, which today are only implied by the counts. The helper uses `ASSERT_FALSE` for the empty page, which leaves only the helper, and that is fine because the checks after it do not depend on it.

The paging part computes `n - 1` and `n + 3` from `totalNextArtifacts`. If `n` were 0, the last offset would be the string "-1", and the test would fail for a reason unrelated to paging. An `ASSERT_GT(n, 0)` makes that precondition explicit.

I also expect `totalNextArtifacts` to equal `n` for the page past the end and for the last page. The offset chooses a page and should not change how many artifacts the plan has. This makes the check on the missing `artifacts` array more meaningful, because the plan must still know its artifacts while listing none. I leave the omitted count of the last page alone, since its exact value there is only my inference.

One expectation I deliberately avoid is that the number of present artifacts equals the full cleanup count from before the templates existed. The workspace command may limit how many templates it creates in one run, and that would have to be checked first. Requiring at least one, and only cleanup artifacts, follows from what the test already asserts about the filtered counts and `artifacts[0]`. No existing check becomes weaker, and a correct plan should satisfy the new ones.

@@ -46,6 +46,19 @@
     // here.
     EXPECT_EQ(last_.err, "") << last_;
     return json::parse(last_.out);
+  }
+
+  // Checks that a plan selected cleanup artifacts and nothing else. An empty selection fails here:
+  // its counts would agree at 0, and a loop over its page would check nothing. at() throws on a
+  // missing key, whereas operator[] on a non-const value would add it as null, and two nulls
+  // compare equal.
+  static void ExpectSelectsOnlyCleanup(const json& plan) {
+    const json& totals = plan.at("totals");
+    EXPECT_GT(totals.at("cleanupArtifacts").get<int64_t>(), 0);
+    EXPECT_EQ(totals.at("filteredArtifactFiles"), totals.at("cleanupArtifacts"));
+    const json& artifacts = plan.at("artifacts");
+    ASSERT_FALSE(artifacts.empty());
+    for (const json& a : artifacts) EXPECT_EQ(a.at("artifactType"), "cleanup") << a;
   }
 
   // Overwritten by each Plan call, so a test must inspect the status and error text before it
@@ -110,14 +123,18 @@
   // A limit of 0 selects the default page size of 25 rather than an empty page, as the next checks
   // show.
   r = Plan({"--source-status", "present", "--limit", "0"});
+  // As for the first plan: a refusal stops the test here, with its own error text.
+  ASSERT_FALSE(r.is_null()) << last_;
   EXPECT_EQ(r["status"], "partial");
   EXPECT_EQ(r["nextArtifactLimit"], 25);
   // Since just the cleanup templates were created, filtering on present sources must select
-  // exactly the cleanup artifacts.
-  EXPECT_EQ(r["totals"]["filteredArtifactFiles"], r["totals"]["cleanupArtifacts"]);
+  // cleanup artifacts, at least one of them, and no other type.
+  ExpectSelectsOnlyCleanup(r);
   // A template counts as present but not as complete, so both totals agree until evidence is
-  // filled in.
-  EXPECT_EQ(r["totals"]["sourceFilesIncomplete"], r["totals"]["sourceFilesPresent"]);
+  // filled in. They must not agree at 0, which would mean that no template was counted.
+  const json& totals = r["totals"];
+  EXPECT_GT(totals.at("sourceFilesPresent").get<int64_t>(), 0);
+  EXPECT_EQ(totals.at("sourceFilesIncomplete"), totals.at("sourceFilesPresent"));
   EXPECT_EQ(r["artifacts"][0]["sourceReadiness"], "incomplete");
   EXPECT_EQ(r["artifacts"][0]["suggestedSourceExists"], true);
   // Paging options are not recorded as filters: --limit was given too, yet only the source status
@@ -127,19 +144,27 @@
   // readiness filter added after it.
   EXPECT_NE(r["operatorPacket"]["saveWorklistCommand"].get<std::string>().find("--source-status present >"),
             std::string::npos);
-  EXPECT_NE(r["recommendedNextSteps"][1], "");
+  // Read as a string: a missing step would be null, which also differs from "".
+  EXPECT_FALSE(r["recommendedNextSteps"].at(1).get<std::string>().empty());
 }
 
 TEST_F(LiveReplayCapturePlanScan, FiltersLeaveTheWholePacketTotalsAlone) {
   const json all = Plan();
+  // Checked before the next plan, because last_ describes only the latest run.
+  ASSERT_FALSE(all.is_null()) << last_;
   // Goes through the parity-replay mode name as well, which must produce the same totals as the
   // live-replay one.
   const json cleanup = Plan({"--artifact-type", "cleanup"}, "setup-svc-parity-replay-capture-plan");
+  ASSERT_FALSE(cleanup.is_null()) << last_;
+  // Two empty packets would agree on every total below.
+  EXPECT_GT(all.at("totals").at("artifactFiles").get<int64_t>(), 0);
   for (const char* key : {"artifactFiles", "sourceFilesPresent", "sourceFilesMissing", "sourceFilesComplete",
                           "sourceFilesIncomplete"}) {
     EXPECT_EQ(cleanup["totals"][key], all["totals"][key]) << key;
   }
-  EXPECT_EQ(cleanup["totals"]["filteredArtifactFiles"], cleanup["totals"]["cleanupArtifacts"]);
+  ExpectSelectsOnlyCleanup(cleanup);
+  // The filter must keep every cleanup artifact of the packet, not just some of them.
+  EXPECT_EQ(cleanup.at("totals").at("cleanupArtifacts"), all.at("totals").at("cleanupArtifacts"));
   EXPECT_EQ(cleanup["totals"]["setupSvcArtifacts"], 0);
   const json& t = all["totals"];
   // Without filters, the filtered count is the sum of the five artifact types, normalized diffs
@@ -148,12 +173,17 @@
             t["setupSvcArtifacts"].get<int64_t>() + t["metadataServiceArtifacts"].get<int64_t>() +
                 t["queryReadbackArtifacts"].get<int64_t>() + t["normalizedDiffArtifacts"].get<int64_t>() +
                 t["cleanupArtifacts"].get<int64_t>());
-  for (const json& a : cleanup["artifacts"]) EXPECT_EQ(a["artifactType"], "cleanup");
 
   const int64_t n = all["totalNextArtifacts"];
+  // With no artifacts, the offset n - 1 below would be negative and refused for that reason.
+  ASSERT_GT(n, 0);
   // The limit is the largest signed 64-bit value, so a plain offset + limit would overflow. The
   // page end has to be worked out without that sum wrapping around.
   json beyond = Plan({"--offset", std::to_string(n + 3), "--limit", "9223372036854775807"});
+  // A refusal would satisfy the check for missing artifacts below.
+  ASSERT_FALSE(beyond.is_null()) << last_;
+  // The offset chooses the page; it does not change how many artifacts the plan has.
+  EXPECT_EQ(beyond["totalNextArtifacts"], n);
   // A page past the end has no artifacts array at all, not an empty one, and nothing counts as
   // omitted after it.
   EXPECT_TRUE(beyond["artifacts"].is_null());
@@ -162,6 +192,8 @@
   // Offsets start at 0, so n - 1 is the last artifact and the page holds one entry despite the
   // huge limit.
   json last = Plan({"--offset", std::to_string(n - 1), "--limit", "9223372036854775807"});
+  ASSERT_FALSE(last.is_null()) << last_;
+  EXPECT_EQ(last["totalNextArtifacts"], n);
   EXPECT_EQ(last["artifacts"].size(), 1u);
 }
 
@@ -183,7 +215,7 @@
   }
   // The same option passes with 10 although 3 was refused above, so the refusal depends on the
   // value and not merely on the option being there.
-  EXPECT_FALSE(Plan({"--batch-limit", "10"}).is_null());
+  EXPECT_FALSE(Plan({"--batch-limit", "10"}).is_null()) << last_;
   // Checks number parsing through a further mode name; a negative limit is an error and is not
   // clamped to 0.
   EXPECT_TRUE(Plan({"--limit", "-1"}, "setup-svc-live-replay-captures").is_null());
